A year typed into a fat or small footer section, as in "© 2015–2024", is fixed text. Once the calendar year changes, the published footer is out of date until someone edits the section by hand, in every language.

Footer texts should accept `{year}` for the year of the generation and `{year:2015}` for the span from that year to the generation's year, or the single year when there is no span. Pages that are not being edited should show the years. While a design page is being edited, the placeholder must survive in the editable text, and a tooltip on the section should say what it stands for.

Both footers take the text of each section from `SectionText` and pass it through `ToShownText`. That function calls `Html2PPHtml` outside design pages and `WikiSymbolsToHtml` in every mode. Neither call is given a year, and no other step here puts one into a stored text. A year in a stored footer text is therefore just digits, and it stays at the value somebody last typed.

The small footer passes `OldFooterText(gen, i, count)` as the default of `SectionText`, and that default probably contributes a current copyright year by itself. It only helps while nothing is stored, though. As soon as a section has its own text, the stored digits win. The fat footer passes an empty default, so it has no help of this kind at all.

The natural place for the substitution is the step that already turns stored text into shown text. I want two forms. `{year}` gives the year of the generation, and `{year:2015}` gives a span that starts at a fixed year, because a copyright line often names the first year as well. Both are plain characters, so a user can type them in the footer's editor, and they need no new setting or change to how sections are stored.

The alternative is to rewrite any four-digit number that looks like last year's. I reject it because a footer may hold a founding year, a postal code or a street number, and guessing would damage those. An explicit placeholder changes only what the author marked.

The hard part is the design page. There the section's `div` carries the attributes from `MakeCEAttr`, which tie it to the `text` value of the section element, so edits made on the page go back to the site document. If I filled in the year there, the first edit of the section would store "2024" in place of `{year}`, and the feature would undo itself. The placeholder therefore has to remain in the text while the page is being edited.

The right condition for that is `IsDesignEditing(gen)`, not `gen.Design()`. It is true for design mode only while the design-editing switch is on, and `MakeCEAttr` likewise gives nothing outside design editing. A design page without editing markup cannot send the text back, so it can safely show the year just as a preview or a published page does.

Keeping the raw placeholder has a cost: the comment on `ToShownText` promises that the design page shows what the visitor will see, and for these marks that is no longer true. I correct the comment and make up for the difference with a `title` attribute on the outer `lve-editable` element. It goes on the wrapper and not on the inner `div`, so it stays clear of the element whose content is edited. It lists each distinct placeholder with its result, and a section without placeholders gets no attribute, so its markup stays as it is.

The tooltip text needs no escaping. It consists only of matched placeholders, which are braces, the word `year`, a colon and digits, together with the computed years and the separators " = " and ", ". Because it contains no sentence, it also needs no translation.

Take a generation in 2024 and a stored text `((c)) {year:2015} Studio` on a published page. At present `ToShownText` hands that string to `Html2PPHtml` with the braces in it, and the visitor probably reads the placeholder literally. With the change, the string handed on is `((c)) 2015–2024 Studio`, and the symbol conversion runs after that as before. In 2025 the same stored text gives `2015–2025` without anybody touching it.

For the same text in the second fat footer section while editing, suppose `W` is "4". Today the wrapper opens with `<div class="lve-editable span4"><div ` followed by the editing attributes. Afterwards it opens with `<div class="lve-editable span4" title="{year:2015} = 2015–2024"><div `, and the inner text still contains `{year:2015}`. The small footer's wrapper gains the same attribute in the same position, before its inner `div` with the `foot-sec` id.

A span needs a sensible result at its edges. With `{year:2024}` generated in 2024, "2024–2024" would look silly, and a first year in the future would give a backwards range. Both cases therefore give the generation's year alone. Anything that does not match exactly, such as `{year:15}` or `{Year}`, stays as typed, so a mistake is visible on the page instead of turning into a wrong date. Text that already contains `{year}` literally will now show a year, which is the one change an existing site could notice.

I fill the years before `Html2PPHtml` runs, so the outcome does not depend on how that conversion treats braces. One consequence is that a placeholder inside an attribute, for example in a link's address, is filled as well. I consider that reasonable, since it replaces only a placeholder the author wrote. The tooltip, for its part, is computed from the text as `SectionText` returns it, before any conversion and before an empty section receives its `<!---->` filler.

The year comes from `gen.Now()`, the generation's clock, and not directly from the system date. Tests can fix that clock, so pages made under it remain comparable. I read the clock only after a placeholder has been found, so footers without one never ask for the time on this account. The editor also uses both footer functions to refresh the theme's footers, and it gets the same editing behaviour because the decision is taken from the generation it passes in. A placeholder typed on a live design page gets its tooltip the next time the footer is generated.

Tests should fix the clock and check `{year}` and `{year:2015}` in both footers in publish mode, including two placeholders in one text. They should cover a first year equal to the current one, a later one, and a malformed placeholder that stays as it is. In design editing they should check that the placeholder survives in the text, that the `title` names its result once even when the placeholder is repeated, and that a section without placeholders has no `title`. A design generation with `DesignEditing` off should show the years and carry no tooltip.

@@ -11,6 +11,9 @@
 #include "model/uqxSite.h"
 #include "model/uqxWiki.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 // A damaged section count must not have a page build make sections without end; no footer the
@@ -42,6 +45,45 @@
     return gen.Design() ? document->FindTag(path, true) : document->FindTag(path);
 }
 
+// The year marks a section's text may hold: "{year}" stands for the generation's year,
+// "{year:2015}" for the span from that year to the generation's. Anything else in braces is
+// plain text.
+static const QRegularExpression &YearMarks()
+{
+    static const QRegularExpression marks(QStringLiteral("\\{year(?::([0-9]{4}))?\\}"));
+    return marks;
+}
+
+// What a mark shows in a generation of that year: a span only when its first year lies before
+// the generation's, else the generation's year alone.
+static QString YearsOfMark(const QRegularExpressionMatch &mark, int year)
+{
+    const QString last = QString::number(year);
+    const QString first = mark.captured(1);
+    if (first.isEmpty() || first.toInt() >= year)
+        return last;
+    return first + u'\u2013' + last;
+}
+
+// Puts the years in the place of the year marks of text.
+static void FillYears(const TQxGenerator &gen, QString &text)
+{
+    QRegularExpressionMatchIterator marks = YearMarks().globalMatch(text);
+    if (!marks.hasNext())
+        return;
+    const int year = gen.Now().date().year();
+    QString filled;
+    qsizetype done = 0;
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        filled += text.mid(done, mark.capturedStart() - done);
+        filled += YearsOfMark(mark, year);
+        done = mark.capturedEnd();
+    }
+    filled += text.mid(done);
+    text = filled;
+}
+
 // The section's text in the language being generated.
 static QString SectionText(TQxGenerator &gen, const TXMLTag *section, const QString &defValue)
 {
@@ -51,12 +93,37 @@
 
 // The section's text as the page shows it: outside design pages as page HTML, and in every mode
 // with the signs its symbol notation stands for ("Copyright ((c))" of the default text, and
-// what older sites stored so), so that the design page shows what the visitor will see.
+// what older sites stored so), so that the design page shows what the visitor will see. Only a
+// page being edited keeps the year marks, since its text goes back to the site as it stands
+// there; YearHint tells what they will show.
 static void ToShownText(TQxGenerator &gen, QString &text)
 {
+    if (!IsDesignEditing(gen))
+        FillYears(gen, text);
     if (!gen.Design())
         gen.Html2PPHtml(text);
     WikiSymbolsToHtml(text);
+}
+
+// The title attribute, with a blank before it, that tells on a page being edited what the year
+// marks of a section's text stand for, each different mark once. Empty for a text without marks
+// and on every other page.
+static QString YearHint(const TQxGenerator &gen, const QString &text)
+{
+    if (!IsDesignEditing(gen))
+        return {};
+    QRegularExpressionMatchIterator marks = YearMarks().globalMatch(text);
+    if (!marks.hasNext())
+        return {};
+    const int year = gen.Now().date().year();
+    QStringList hints;
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString hint = mark.captured() + QStringLiteral(" = ") + YearsOfMark(mark, year);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return QStringLiteral(" title=\"") + hints.join(QStringLiteral(", ")) + u'"';
 }
 
 QString GetFatFooterHtml(TQxGenerator &gen)
@@ -69,6 +136,7 @@
     for (int n = 1; n <= count; ++n) {
         TXMLTag *section = Section(gen, sections, n);
         QString text = SectionText(gen, section, QString());
+        const QString hint = YearHint(gen, text);
         if (design && text.isEmpty())
             text = QStringLiteral("<!---->");
         // An empty section takes no room in the grid of a published page.
@@ -85,7 +153,8 @@
         const QString id = QStringLiteral("footerfat_s") + QString::number(n);
         if (design)
             html += QStringLiteral("<div class=\"lve-editable span") + W +
-                    QStringLiteral("\"><div ") + MakeCEAttr(gen, section, QStringLiteral("text")) +
+                    u'"' + hint + QStringLiteral("><div ") +
+                    MakeCEAttr(gen, section, QStringLiteral("text")) +
                     QStringLiteral(" id=\"") + id + QStringLiteral("\" class=\"qx-para\">") + text +
                     QStringLiteral("</div>") +
                     GetDesignToolbar(gen, QStringLiteral("general"), id) + QStringLiteral("</div>");
@@ -120,6 +189,7 @@
     for (int i = 1; i <= count; ++i) {
         TXMLTag *section = Section(gen, sections, i);
         QString text = SectionText(gen, section, OldFooterText(gen, i, count));
+        const QString hint = YearHint(gen, text);
         if (!text.isEmpty())
             ToShownText(gen, text);
         if (design && text.isEmpty())
@@ -127,7 +197,7 @@
         const QString id = QStringLiteral("foot-sec") + QString::number(i);
         if (design)
             html += QStringLiteral("<div class=\"lve-editable ") + K +
-                    QStringLiteral("\"><div id=\"") + id + QStringLiteral("\" ") +
+                    u'"' + hint + QStringLiteral("><div id=\"") + id + QStringLiteral("\" ") +
                     MakeCEAttr(gen, section, QStringLiteral("text")) + u'>' + text +
                     QStringLiteral("</div>") +
                     GetDesignToolbar(gen, QStringLiteral("general"), id) + QStringLiteral("</div>");
